The handling of a captured chunk repeats itself and hides its rules. append marks audio as delivered in two separate branches. measureChunk writes the same tiny rms floor twice, and expresses the display range of -55 dB to -10 dB only as the offsets 55 and 45. Anyone who adjusts one of these rules can easily miss the second copy or misread the scale. Please simplify this code so that each of these rules is stated once and the range is readable as such. Levels, peaks, the delivered state and the moment of the first-audio cue must stay as they are.

append currently splits on paused_ first, and both sides then repeat part of the same bookkeeping. The paused branch sets delivered_ when count is above zero, sets level_ to 0 and returns false. The normal path stores the samples, takes the new level, returns false for an empty chunk and then sets delivered_ as well. The rule is really one rule: a non-empty chunk shows that the device delivers, whether or not the chunk is kept. The present layout makes the reader compare two branches to find that out.

measureChunk has a similar problem in its arithmetic. The value 0.000001f appears once as the rms of an empty chunk and again as the lower bound inside std::max. Changing one and forgetting the other would go unnoticed, because both currently end as level 0. The expression that adds 55 and divides by 45 encodes a range from -55 dB to -10 dB, but the upper end does not appear anywhere in it. A maintainer who wants full scale at -6 dB has to work out that the divisor must become 49.

For append I move the delivered_ rule to the top, before anything depends on paused_. level_ then takes either 0 or the measured level, and one condition returns early for a paused buffer or an empty chunk. After that point the code deals only with audio that is really stored. The comment about dropped audio moves along with the rule and says explicitly that the rule holds while paused too.

The cue logic at the end becomes shorter in the same way. If cued_ is already set, the function returns false. Otherwise cued_ receives the result of the existing test on peak and samples_.size(), and that value is returned. Assigning false to a flag that is already false changes nothing, so the flag still goes from false to true at most once here. The insertion has to stay ahead of this test, because the size compared with kCueAfterSamples includes the current chunk.

For the level I put the conversion into a small function in the anonymous namespace, next to named constants for the rms floor and the two ends of the scale. Naming the constants while leaving the formula inside measureChunk would also remove the bare numbers, but the function would still mix the sample loop with the display scale. I considered dropping the floor altogether, since negative infinity would also be clamped to 0. However, the floor keeps log10 away from zero on purpose, and there is no reason to give that up.

An empty chunk no longer needs a substitute rms. measureChunk can return a default ChunkMeasure at once, and the header initialises both of its members to 0. Today an empty chunk gets an rms of 0.000001, which is -120 dB. The formula gives (-120 + 55) / 45, about -1.44, and the clamp turns that into 0, while peak keeps its initial 0. The early return therefore gives the same pair, and it also guarantees that the division by count never sees zero.

A chunk whose samples are all 0.1 has an rms of 0.1, or -20 dB. The present formula gives 35 / 45, about 0.78. With the named ends it becomes (-20 - -55) / (-10 - -55), which is the same quotient. Both ends are small whole numbers that float represents exactly, so subtracting -55 is the same operation as adding 55, and the divisor is exactly 45. I expect no rounding difference from the rewritten expression.

The clamp needs care because of values that are not numbers. The present test is written as a negated comparison so that NaN falls to 0, and a plain std::clamp would not guarantee that. I keep the property by asking whether level is at least 0 and returning 0 otherwise, since every ordered comparison with NaN is false. std::max receives the rms as its first argument, as it does now, so a NaN still passes through it and reaches that check. Values above 1 are limited by std::min.

One order of operations does change in append: delivered_ and level_ are now set before the insertion instead of after it. If the insertion throws for lack of memory, those two members already describe the chunk that arrived. I accept that, because the device did deliver, and the exception still leaves the function as before. Everything happens under lock_, so another thread using the buffer's methods cannot observe the two members halfway through a normal call.

Tests should pin down the combinations that the new layout merges. A non-empty chunk while paused must set delivered_, leave the level at 0, store nothing and return false, while an empty chunk must not set delivered_ in either state. Three silent chunks of 4000 samples must cue on the third, when the size reaches 12000, and a fourth must not cue again. For measureChunk, an empty chunk, a chunk at 0.1, a full-scale chunk and one containing NaN cover both ends of the scale and the clamp.

@@ -14,27 +14,33 @@
 namespace {
 constexpr std::size_t kCueAfterSamples = 12000;  // 0.75 s
 constexpr float kCuePeak = 0.00001f;
+constexpr float kRmsFloor = 0.000001f;  // -120 dB
+constexpr float kLevelZeroDb = -55.0f;
+constexpr float kLevelFullDb = -10.0f;
+
+// Places an rms on the display scale: 0 at kLevelZeroDb and below, 1 at kLevelFullDb and above.
+// An rms of 0.1 is -20 dB, giving 35 / 45, about 0.78.
+float displayLevel(float rms) {
+  // The floor keeps log10 away from zero: silence becomes -120 dB and ends as level 0.
+  const float db = 20.0f * std::log10(std::max(rms, kRmsFloor));
+  const float level = (db - kLevelZeroDb) / (kLevelFullDb - kLevelZeroDb);
+  return level >= 0 ? std::min(level, 1.0f) : 0.0f;  // not a number also ends as 0
+}
 }  // namespace
 
 bool SampleBuffer::append(const float* chunk, std::size_t count, float level, float peak) {
   std::lock_guard guard(lock_);
-  if (paused_) {
-    // Dropped audio still shows that the device delivers.
-    if (count > 0) delivered_ = true;
-    level_ = 0;
-    return false;
-  }
+  // This holds while paused too: dropped audio still shows that the device delivers.
+  if (count > 0) delivered_ = true;
+  level_ = paused_ ? 0.0f : level;
+  if (paused_ || count == 0) return false;
+
   samples_.insert(samples_.end(), chunk, chunk + count);
-  level_ = level;
-  if (count == 0) return false;
-  delivered_ = true;
   // Cues once until reset: at the first chunk that is not practically silent, or else after enough
   // silence. With silent chunks of 4000 samples, the third one cues.
-  if (!cued_ && (peak > kCuePeak || samples_.size() >= kCueAfterSamples)) {
-    cued_ = true;
-    return true;
-  }
-  return false;
+  if (cued_) return false;
+  cued_ = peak > kCuePeak || samples_.size() >= kCueAfterSamples;
+  return cued_;
 }
 
 void SampleBuffer::reset() {
@@ -89,19 +95,15 @@
 }
 
 ChunkMeasure measureChunk(const float* samples, std::size_t count) {
+  if (count == 0) return {};  // level and peak 0, as for silence
   float peak = 0;
   float sumSquares = 0;
   for (std::size_t k = 0; k < count; ++k) {
     peak = std::max(peak, std::fabs(samples[k]));
     sumSquares += samples[k] * samples[k];
   }
-  // The floor keeps log10 away from zero: silence becomes -120 dB and ends as level 0. An rms of
-  // 0.1 is -20 dB, giving 35 / 45, about 0.78.
-  const float rms = count == 0 ? 0.000001f : std::sqrt(sumSquares / static_cast<float>(count));
-  float level = (20.0f * std::log10(std::max(rms, 0.000001f)) + 55.0f) / 45.0f;
-  if (!(level >= 0)) level = 0;  // below 0 or not a number
-  if (level > 1) level = 1;
-  return {level, peak};
+  const float rms = std::sqrt(sumSquares / static_cast<float>(count));
+  return {displayLevel(rms), peak};
 }
 
 void processCapturedChunk(const float* samples, std::size_t count, SampleBuffer& buffer,
